The transform tests in the armature records suite check only part of a pose in several places. Adding records looks at x, skewY and scaleX, the quarter-turn parent case looks at position alone, and the collapsed-parent case asks only for finite numbers. A swapped or forgotten field could pass unnoticed. I want these tests to compare the whole pose, and to cover mirrored poses, larger turns, copied poses, changes added back to their source, and relative poses that lead back to the world pose. No existing check may become weaker.

The transform part of these tests works on six fields: x, y, skewX, skewY, scaleX and scaleY. Several checks look at only some of them. After `addRecord`, the test reads `target.x`, `target.skewY` and `target.scaleX`, and the same three after `subtractRecord`. The other three fields could be wrong and the test would still pass.

The inputs make this worse, because they leave most fields at their defaults. In the add test neither record sets y, so y is 0 on both sides and the sum is 0 whether or not y is added at all. With a target y of 2 and a source y of -4, the expected sum is -2, and a forgotten y leaves 2. So I need both fuller inputs and fuller checks.

`relativeToParent` has the same gap. The case that measures a pose against itself checks all six fields, which is good, but its answer is the identity. The quarter-turn case has a more telling answer, yet it checks only `child.x` near 10 and `child.y` near 0. If the helper left the child's skews at 0, that case would pass today.

The expected orientation follows from the parent's matrix, which has a = 0, b = -1, c = 1 and d = 0. Its inverse has a = 0, b = 1, c = -1 and d = 0, and the child itself is unturned. The relative pose must therefore give the matrix (0, 1, -1, 0) with translation (10, 0). I compare this as a matrix and not as two angles, because that states the geometry directly and does not depend on which equivalent angle the record holds.

The collapsed parent is the weakest case. It asks only that `other.x` and `other.skewX` are finite, so a result of all zeros would pass. The helper's header says that a parent without an inverse counts as the identity, which means that the node keeps its pose. I keep the two finiteness checks and also require the whole pose to survive. The parent sits at (50, 60), so that its position has to be ignored as well, and I collapse each axis in turn, since a zero scaleX clears a and b while a zero scaleY clears c and d.

To do this without a dozen lines per case, I add a small `Pose` struct with `setPose` and `expectPose`, plus `expectMatrix` for affine transforms. Comparing with `KTObject::isEqual` would be no substitute, since nothing shows that it compares these fields, and floats need a tolerance anyway. The helpers take the record by pointer or reference, because a record is a reference-counted object and I do not want to pass it around by value.

Tolerances need care, because no existing check may get looser. `expectPose` takes one tolerance for the position and another for skews and scales. The matrix round trip keeps 1e-6 and 1e-5, and the self-relative case keeps 1e-4 and 1e-5. Where the add test uses `EXPECT_EQ`, I pass 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The inputs there are sums of small powers of two, so exact results are a fair demand.

The record also has fields outside the pose: zOrder, tweenRotate, useColor and the four channels. `matrixToRecord` is documented to leave them alone, and `addRecord` and `subtractRecord` are described as touching position, skews and scales. `markRest` gives those fields values that differ from the defaults, and `expectRestMarked` looks for them afterwards. The same pair serves the frame copy from a plain record, where these fields do have to arrive in the target. Today that copy checks only y and the duration.

The record-to-matrix table has only small angles, 0.5 at most. A conversion that used a plain arctangent of b / a would return the right angle for all of its rows. At 2.5 radians the quotient of sine and cosine is about -0.747, whose plain arctangent is about -0.642, so the error becomes visible. I add rows with skews of 2.5 and -2.5, and of 2 and 3, all still within half a turn.

The comment above that table says that a matrix cannot tell a negative scale from a half turn, so such inputs may return as a different record. That is a reason not to compare records, but it is no reason to leave those poses out. For mirrored axes and for a turn of 4 radians, I convert the matrix to a record and back to a matrix, and compare the two matrices. This holds whichever equivalent record the helper picks.

For `subtract`, the folding rows in the table all start from a negative difference. I add the opposite direction, from -3 to 3, where 6 becomes about -0.283. Rows with one turn backwards and with two extra turns fix the sign and the factor of `tweenRotate`. With a skew change of 0.5 and a turn of -1, skewX must be 0.5 - 2 pi and skewY 0.5 + 2 pi.

A new test then uses the change for its purpose and adds it back to the source record. For a plain change the sum must equal the target exactly. After the short way round it cannot be the same number: starting at 3 with a target of -3, the sum is about 3.283, one full turn away from the target. There I compare the angles with the shifted value and also compare the two matrices, which must agree.

The last new test joins `relativeToParent` to what follows it. Concatenating the relative matrix with the parent's matrix must give the node's matrix again, for a turned, a sheared and a mirrored parent. `composeWithParent` sends the position through the matrix, so x and y must return in all three cases. It adds skews and multiplies scales, however, which matches the matrix product only when the parent is a plain rotation with equal positive scales. So the full record is compared only for that parent.

Positions in this test go up to 100 and pass through an inverse and a product in single precision, so I allow 1e-3 for position and 1e-4 for the linear part. That is loose enough for rounding and still far below the effect of a swapped field. `affineTransformConcat` comes from the geometry header, which I include directly now that the tests call more of it. The sprite display copy also gets a full skin pose, since it currently proves only that x is carried over.

@@ -3,7 +3,9 @@
  * arithmetic on their transforms. The first tests cover defaults, differences between two frames,
  * colour packing, copying between record kinds and adding to containers. The later ones turn
  * records into affine matrices and back, express a pose relative to its parent, and compose it
- * with the parent again. Angles are in radians and are held as skewX and skewY, which have
+ * with the parent again. Small helpers set and compare all six fields of a pose at once, so that a
+ * swapped or forgotten field shows.
+ * Angles are in radians and are held as skewX and skewY, which have
  * opposite signs for a pure rotation. Records live on the stack or come from create().
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "armature/KTTransformHelper.h"
 #include "base/KTArray.h"
 #include "base/KTDictionary.h"
+#include "base/KTGeometry.h"
 #include "support/KiteTestEnv.h"
 
 using namespace kite;
@@ -24,6 +27,59 @@
 class ArmatureRecordsTest : public test::ObjectTest {};
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The fields of a record that the transform helper works on.
+struct Pose {
+    float x, y, skewX, skewY, scaleX, scaleY;
+};
+
+void setPose(KTBaseData* record, const Pose& pose) {
+    record->x = pose.x;
+    record->y = pose.y;
+    record->skewX = pose.skewX;
+    record->skewY = pose.skewY;
+    record->scaleX = pose.scaleX;
+    record->scaleY = pose.scaleY;
+}
+
+// The shape tolerance is for skews and scales. A tolerance of 0 asks for equal values.
+void expectPose(const KTBaseData& record, const Pose& expected, float positionTolerance, float shapeTolerance) {
+    EXPECT_NEAR(record.x, expected.x, positionTolerance);
+    EXPECT_NEAR(record.y, expected.y, positionTolerance);
+    EXPECT_NEAR(record.skewX, expected.skewX, shapeTolerance);
+    EXPECT_NEAR(record.skewY, expected.skewY, shapeTolerance);
+    EXPECT_NEAR(record.scaleX, expected.scaleX, shapeTolerance);
+    EXPECT_NEAR(record.scaleY, expected.scaleY, shapeTolerance);
+}
+
+void expectMatrix(const KTAffineTransform& actual, const KTAffineTransform& expected, float positionTolerance,
+                  float shapeTolerance) {
+    EXPECT_NEAR(actual.a, expected.a, shapeTolerance);
+    EXPECT_NEAR(actual.b, expected.b, shapeTolerance);
+    EXPECT_NEAR(actual.c, expected.c, shapeTolerance);
+    EXPECT_NEAR(actual.d, expected.d, shapeTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, positionTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, positionTolerance);
+}
+
+// Gives the fields outside the pose values that differ from their defaults, so that a test can
+// tell whether they were kept or copied.
+void markRest(KTBaseData* record) {
+    record->zOrder = 4;
+    record->tweenRotate = 2.0f;
+    record->useColor = true;
+    record->setColor(ccc4(10, 20, 30, 40));
+}
+
+void expectRestMarked(const KTBaseData& record) {
+    EXPECT_EQ(record.zOrder, 4);
+    EXPECT_EQ(record.tweenRotate, 2.0f);
+    EXPECT_TRUE(record.useColor);
+    EXPECT_EQ(record.r, 10);
+    EXPECT_EQ(record.g, 20);
+    EXPECT_EQ(record.b, 30);
+    EXPECT_EQ(record.a, 40);
+}
 
 TEST_F(ArmatureRecordsTest, FreshRecordsHoldTheirDefaults) {
     auto* base = KTBaseData::create();
@@ -91,6 +147,9 @@
         {"the long way without limit", 3.0f, -3.0f, false, false, 0.0f, false, -6.0f, -6.0f, false, 0},
         {"folded only once", 5.0f, -5.0f, false, false, 0.0f, true, -10.0f + kTwoPi, -10.0f + kTwoPi, false, 0},
         {"one extra turn after folding", 3.0f, -3.0f, false, false, 1.0f, true, -6.0f + 2 * kTwoPi, -6.0f, false, 0},
+        {"the short way from below", -3.0f, 3.0f, false, false, 0.0f, true, 6.0f - kTwoPi, 6.0f - kTwoPi, false, 0},
+        {"one turn backwards", 0.0f, 0.5f, false, false, -1.0f, false, 0.5f - kTwoPi, 0.5f + kTwoPi, false, 0},
+        {"two extra turns", 0.0f, 0.5f, false, false, 2.0f, false, 0.5f + 2 * kTwoPi, 0.5f - 2 * kTwoPi, false, 0},
     };
     for (const SubtractCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +191,31 @@
     EXPECT_NEAR(change.skewX, 0.283f, 1e-3f);
 }
 
+TEST_F(ArmatureRecordsTest, AddingTheChangeToTheSourceGivesTheTarget) {
+    // All values are sums of small powers of two, so the arithmetic is exact.
+    const Pose target = {4.0f, -6.0f, 0.25f, 0.75f, 0.5f, 3.0f};
+    KTBaseData from, to, change;
+    setPose(&from, {1.0f, 2.0f, 0.5f, -0.5f, 1.0f, 2.0f});
+    setPose(&to, target);
+    change.tweenRotate = 2.5f;
+    change.subtract(&from, &to, true);
+    expectPose(change, {3.0f, -8.0f, -0.25f, 1.25f, -0.5f, 1.0f}, 0.0f, 0.0f);
+    // The turns are read from the target frame; the change record keeps its own value.
+    EXPECT_EQ(change.tweenRotate, 2.5f);
+    TransformHelper::addRecord(&from, &change);
+    expectPose(from, target, 0.0f, 0.0f);
+
+    // The short way round ends one full turn away from the target's angles, which is the same
+    // pose: the matrices agree.
+    setPose(&from, {0.0f, 0.0f, 3.0f, -3.0f, 1.0f, 1.0f});
+    setPose(&to, {0.0f, 0.0f, -3.0f, 3.0f, 1.0f, 1.0f});
+    change.subtract(&from, &to, true);
+    TransformHelper::addRecord(&from, &change);
+    EXPECT_NEAR(from.skewX, -3.0f + kTwoPi, 1e-5f);
+    EXPECT_NEAR(from.skewY, 3.0f - kTwoPi, 1e-5f);
+    expectMatrix(TransformHelper::recordToMatrix(&from), TransformHelper::recordToMatrix(&to), 1e-5f, 1e-5f);
+}
+
 TEST_F(ArmatureRecordsTest, ColourDifferencesOfExtremeChannelsDoNotOverflow) {
     KTBaseData from, to, change;
     from.useColor = true;
@@ -200,22 +284,27 @@
     EXPECT_EQ(target.easingParams.size(), 4u);
     EXPECT_EQ(target.easingParams[3], 0.0f);
 
-    // From a plain transform only the transform is copied.
+    // From a plain record the pose, zOrder, tweenRotate and the colour are copied, and the
+    // frame's own settings stay.
+    const Pose plainPose = {2.0f, 6.0f, 0.5f, -0.25f, 1.5f, 0.75f};
     KTBaseData plain;
-    plain.y = 6.0f;
+    setPose(&plain, plainPose);
+    markRest(&plain);
     target.copy(&plain);
-    EXPECT_EQ(target.y, 6.0f);
+    expectPose(target, plainPose, 0.0f, 0.0f);
+    expectRestMarked(target);
     EXPECT_EQ(target.duration, 9);
 }
 
 TEST_F(ArmatureRecordsTest, SpriteDisplayCopiesItsSkin) {
     KTSpriteDisplayData source;
     source.displayName = "arm.png";
-    source.skinData->x = 5.0f;
+    const Pose skin = {5.0f, -6.0f, 0.25f, -0.5f, 2.0f, 0.5f};
+    setPose(source.skinData, skin);
     KTSpriteDisplayData target;
     target.copy(&source);
     EXPECT_EQ(target.displayName, "arm.png");
-    EXPECT_EQ(target.skinData->x, 5.0f);
+    expectPose(*target.skinData, skin, 0.0f, 0.0f);
     KTArmatureDisplayData nested;
     nested.displayName = "shield";
     // The type tag is copied along with the name even from another kind of display. The skin is
@@ -273,44 +362,57 @@
 TEST_F(ArmatureRecordsTest, RecordsAndMatricesConvertBothWays) {
     struct Case {
         const char* what;
-        float x, y, skewX, skewY, scaleX, scaleY;
-    };
-    // The scales are positive and the angles well within half a turn because a matrix cannot tell
+        Pose pose;
+    };
+    // The scales are positive and the angles within half a turn because a matrix cannot tell
     // a negative scale from a half turn. Other inputs could come back as a different record for
     // the same matrix.
     const Case cases[] = {
-        {"a rotation", 10.0f, 20.0f, 0.5f, -0.5f, 1.0f, 1.0f},
-        {"a sheared and scaled pose", -3.0f, 4.0f, 0.3f, 0.1f, 2.0f, 0.5f},
-        {"no turn", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"a rotation", {10.0f, 20.0f, 0.5f, -0.5f, 1.0f, 1.0f}},
+        {"a sheared and scaled pose", {-3.0f, 4.0f, 0.3f, 0.1f, 2.0f, 0.5f}},
+        {"no turn", {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}},
+        // Beyond a quarter turn the cosine is negative, so the angle needs the signs of both
+        // matrix entries and not just their quotient.
+        {"more than a quarter turn", {5.0f, -7.0f, 2.5f, -2.5f, 2.0f, 0.5f}},
+        {"a shear beyond a quarter turn", {-1.0f, 6.0f, 2.0f, 3.0f, 0.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Pose& pose = c.pose;
         KTBaseData record;
-        record.x = c.x;
-        record.y = c.y;
-        record.skewX = c.skewX;
-        record.skewY = c.skewY;
-        record.scaleX = c.scaleX;
-        record.scaleY = c.scaleY;
+        setPose(&record, pose);
         const KTAffineTransform m = TransformHelper::recordToMatrix(&record);
         // The x axis (a, b) comes from scaleX and skewY, and the y axis (c, d) from scaleY and
         // skewX. The crossing is easy to get wrong, and the sheared case, with different skews and
         // scales, would show a swap.
-        EXPECT_NEAR(m.a, c.scaleX * std::cos(c.skewY), 1e-6f);
-        EXPECT_NEAR(m.b, c.scaleX * std::sin(c.skewY), 1e-6f);
-        EXPECT_NEAR(m.c, c.scaleY * std::sin(c.skewX), 1e-6f);
-        EXPECT_NEAR(m.d, c.scaleY * std::cos(c.skewX), 1e-6f);
-        EXPECT_EQ(m.tx, c.x);
-        EXPECT_EQ(m.ty, c.y);
+        EXPECT_NEAR(m.a, pose.scaleX * std::cos(pose.skewY), 1e-6f);
+        EXPECT_NEAR(m.b, pose.scaleX * std::sin(pose.skewY), 1e-6f);
+        EXPECT_NEAR(m.c, pose.scaleY * std::sin(pose.skewX), 1e-6f);
+        EXPECT_NEAR(m.d, pose.scaleY * std::cos(pose.skewX), 1e-6f);
+        EXPECT_EQ(m.tx, pose.x);
+        EXPECT_EQ(m.ty, pose.y);
 
         KTBaseData back;
+        markRest(&back);
         TransformHelper::matrixToRecord(m, &back);
-        EXPECT_NEAR(back.x, c.x, 1e-6f);
-        EXPECT_NEAR(back.y, c.y, 1e-6f);
-        EXPECT_NEAR(back.skewX, c.skewX, 1e-5f);
-        EXPECT_NEAR(back.skewY, c.skewY, 1e-5f);
-        EXPECT_NEAR(back.scaleX, c.scaleX, 1e-5f);
-        EXPECT_NEAR(back.scaleY, c.scaleY, 1e-5f);
+        expectPose(back, pose, 1e-6f, 1e-5f);
+        // A matrix says nothing about drawing order, turns or colour, so these stay.
+        expectRestMarked(back);
+    }
+
+    // These poses may come back as another record, but it has to stand for the same matrix.
+    const Case ambiguous[] = {
+        {"a mirrored x axis", {3.0f, 4.0f, 0.3f, 0.1f, -2.0f, 0.5f}},
+        {"both axes mirrored", {3.0f, 4.0f, 0.5f, -0.5f, -1.0f, -1.0f}},
+        {"more than half a turn", {3.0f, 4.0f, 4.0f, -4.0f, 1.5f, 1.5f}},
+    };
+    for (const Case& c : ambiguous) {
+        SCOPED_TRACE(c.what);
+        KTBaseData record, back;
+        setPose(&record, c.pose);
+        const KTAffineTransform m = TransformHelper::recordToMatrix(&record);
+        TransformHelper::matrixToRecord(m, &back);
+        expectMatrix(TransformHelper::recordToMatrix(&back), m, 1e-6f, 1e-5f);
     }
     KTBaseData rotation;
     rotation.skewX = 0.5f;
@@ -325,23 +427,13 @@
 TEST_F(ArmatureRecordsTest, RelativeToParent) {
     // A pose relative to itself is the identity.
     KTBaseData node;
-    node.x = 30.0f;
-    node.y = -12.0f;
-    node.skewX = 0.7f;
-    node.skewY = -0.2f;
-    node.scaleX = 1.5f;
-    node.scaleY = 0.8f;
+    setPose(&node, {30.0f, -12.0f, 0.7f, -0.2f, 1.5f, 0.8f});
     KTBaseData parent;
     // The helper overwrites its first argument, so the parent has to be a separate copy of the
     // pose.
     parent.copy(&node);
     TransformHelper::relativeToParent(&node, &parent);
-    EXPECT_NEAR(node.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(node.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(node.skewX, 0.0f, 1e-5f);
-    EXPECT_NEAR(node.skewY, 0.0f, 1e-5f);
-    EXPECT_NEAR(node.scaleX, 1.0f, 1e-5f);
-    EXPECT_NEAR(node.scaleY, 1.0f, 1e-5f);
+    expectPose(node, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 1e-4f, 1e-5f);
 
     // Under a parent at (100, 0) turned a quarter (skewX = -skewY = pi/2), the point
     // (100, -10) is (10, 0) in the parent's frame.
@@ -357,35 +449,80 @@
     TransformHelper::relativeToParent(&child, &turned);
     EXPECT_NEAR(child.x, 10.0f, 1e-4f);
     EXPECT_NEAR(child.y, 0.0f, 1e-4f);
-
-    // A parent scaled to nothing has no inverse; the result stays finite.
-    KTBaseData flat;
-    flat.scaleX = 0.0f;
-    KTBaseData other;
-    other.x = 3.0f;
-    // A zero scaleX makes a and b zero, and so the determinant. Dividing by it would put
-    // infinities or NaN into the pose, and these would spread to whatever is computed from it.
-    TransformHelper::relativeToParent(&other, &flat);
-    EXPECT_TRUE(std::isfinite(other.x));
-    EXPECT_TRUE(std::isfinite(other.skewX));
+    // The unturned child is seen turned the other way from the parent's frame.
+    expectMatrix(TransformHelper::recordToMatrix(&child), affineTransformMake(0.0f, 1.0f, -1.0f, 0.0f, 10.0f, 0.0f),
+                 1e-4f, 1e-5f);
+
+    // A parent scaled to nothing has no inverse. It counts as the identity, its position
+    // included, so the pose stays as it was.
+    const Pose flatPoses[] = {
+        {50.0f, 60.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {50.0f, 60.0f, 0.5f, -0.5f, 1.0f, 0.0f},
+    };
+    const Pose otherPose = {3.0f, -2.0f, 0.4f, -0.3f, 1.5f, 0.5f};
+    for (const Pose& flatPose : flatPoses) {
+        SCOPED_TRACE(flatPose.scaleX == 0.0f ? "flat along x" : "flat along y");
+        KTBaseData flat, other;
+        setPose(&flat, flatPose);
+        setPose(&other, otherPose);
+        // A zero scaleX makes a and b zero, a zero scaleY makes c and d zero, and either way the
+        // determinant is zero. Dividing by it would put infinities or NaN into the pose, and these
+        // would spread to whatever is computed from it.
+        TransformHelper::relativeToParent(&other, &flat);
+        EXPECT_TRUE(std::isfinite(other.x));
+        EXPECT_TRUE(std::isfinite(other.skewX));
+        expectPose(other, otherPose, 1e-5f, 1e-5f);
+    }
+}
+
+TEST_F(ArmatureRecordsTest, ARelativePoseLeadsBackToTheWorldPose) {
+    struct Case {
+        const char* what;
+        Pose node, parent;
+        bool plainTurn;  // the parent is a rotation with equal positive scales
+    };
+    const Case cases[] = {
+        {"a turned parent", {30.0f, -12.0f, 0.7f, -0.2f, 1.5f, 0.8f}, {100.0f, 40.0f, 0.5f, -0.5f, 2.0f, 2.0f}, true},
+        {"a sheared parent", {-5.0f, 8.0f, 0.4f, -0.9f, 0.5f, 2.0f}, {20.0f, -30.0f, 0.3f, 0.1f, 2.0f, 0.5f}, false},
+        {"a mirrored parent", {30.0f, -12.0f, 0.7f, -0.2f, 1.5f, 0.8f}, {10.0f, 15.0f, 0.25f, -0.25f, -1.0f, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KTBaseData node, parent, local;
+        setPose(&node, c.node);
+        setPose(&parent, c.parent);
+        local.copy(&node);
+        TransformHelper::relativeToParent(&local, &parent);
+        const KTAffineTransform parentMatrix = TransformHelper::recordToMatrix(&parent);
+        expectMatrix(affineTransformConcat(TransformHelper::recordToMatrix(&local), parentMatrix),
+                     TransformHelper::recordToMatrix(&node), 1e-3f, 1e-4f);
+
+        // composeWithParent sends the position through the matrix, so it returns under any of
+        // these parents. Adding skews and multiplying scales matches the matrix product only for
+        // a plain turn, so the whole record is compared there alone.
+        TransformHelper::composeWithParent(&local, &parent, parentMatrix);
+        EXPECT_NEAR(local.x, c.node.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.node.y, 1e-3f);
+        if (c.plainTurn) {
+            expectPose(local, c.node, 1e-3f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ArmatureRecordsTest, AddSubtractAndComposeRecords) {
     KTBaseData target, source;
-    target.x = 1.0f;
-    source.x = 2.0f;
-    source.skewY = 0.5f;
-    source.scaleX = 0.5f;
+    const Pose start = {1.0f, 2.0f, 0.25f, 0.0f, 1.0f, 2.0f};
+    setPose(&target, start);
+    setPose(&source, {2.0f, -4.0f, 0.5f, 0.5f, 0.5f, -0.25f});
+    markRest(&target);
     // Scales are summed like the other fields, 1 + 0.5 = 1.5, so the source acts as a change such
     // as KTBaseData::subtract produces, not as a pose. subtractRecord undoes the step exactly.
     TransformHelper::addRecord(&target, &source);
-    EXPECT_EQ(target.x, 3.0f);
-    EXPECT_EQ(target.skewY, 0.5f);
-    EXPECT_EQ(target.scaleX, 1.5f);
+    expectPose(target, {3.0f, -2.0f, 0.75f, 0.5f, 1.5f, 1.75f}, 0.0f, 0.0f);
+    expectRestMarked(target);
     TransformHelper::subtractRecord(&target, &source);
-    EXPECT_EQ(target.x, 1.0f);
-    EXPECT_EQ(target.skewY, 0.0f);
-    EXPECT_EQ(target.scaleX, 1.0f);
+    expectPose(target, start, 0.0f, 0.0f);
+    expectRestMarked(target);
 
     // A child at (10, 0) under a parent at world (100, 0) whose matrix is a = 0, b = -1,
     // c = 1, d = 0 ends at (100, -10).
